In 方案综合, the lists of numbers are painted with only the drawn values picked out in red, so a user who wants to follow particular numbers has to read list after list by eye. Over many issues in 方案组合 this is slow and easy to get wrong.

Let the user type one or more numbers once for both pages and see them stand out in the lists, with drawn values still red. The user should also be able to step forwards and backwards through the current page's lists that contain all of those numbers, and be told when none does.

The delegate ttokendelegate already knows everything needed to find a number in a list. It cuts the text into tokens of d characters with one character between them, reads each token through textint, and compares the value with the drawn values of the row. That comparison only decides between a red and a black pen. A number the user cares about that was not drawn looks like any other black token, and nothing in the painting can single it out.

The need is clearest in 方案组合, where each row carries lists from column 3 onwards. Following one number there means scanning a wide grid of near-identical digits. In 方案比较 the lists sit only in column 1, so it is less painful, but the question is the same: which schemes contain this number, and which contain this pair?

I want one input for both pages, because the numbers a user follows do not depend on the page. A box on each page would need its text copied to the other, and the control rows are already crowded. I therefore put a single row under PageControl1, in the window's own layout, with the box and two buttons, 上一个 and 下一个. It costs the grid one row of controls in height.

The marked values belong in the delegate, since the delegate consumes them while painting. Each page has its own delegate, so the textChanged handler passes the same values to both. This needs no new member in Tf_fazh, and whatever constructs the window or calls settab compiles as before. settab takes a count, an order, a type and an indicator code, so it has nothing to say about marks.

Comparison has to be by value and not by text. Token width follows page_.result.d, so the same number may be written as "5" on one scheme type and "05" on another. Reading the box through textint, as the tokens are read, makes "5" and "05" equivalent. The box accepts blanks, commas and the full-width comma between numbers, because that comma is what a Chinese input method usually produces.

A piece that is not a whole number is skipped without a message. The handler runs on every keystroke, so a message there would interrupt typing. With "12 ab" in the box, 12 is marked and "ab" has no effect. While "05" is being typed, the intermediate text "0" briefly marks the value 0, which is harmless and goes away with the next key.

Take a list cell with the text "05 12 23", d equal to 2, and 12 as the only drawn value. Today 05 and 23 are black and 12 is red, whatever the user is looking for. With "5 12" in the box, 05 and 12 get a yellow background, 12 keeps its red pen and 23 stays plain. With the box empty, marked_ is empty, no background is filled, and the tokens get the same pens and positions as now.

I use a background and not another text colour because red already has a meaning, and a number can be both drawn and marked. The filled rectangle covers the d digits but not the separator, so two adjacent marked tokens remain two blocks. It is intersected with the cell's rectangle, so a list longer than its column does not spill yellow into the neighbouring cell.

Marking alone does not help when the interesting row is far below the visible part, hence the stepping. Stepping forwards visits the cells row by row, left to right, and wraps round the end; stepping backwards reverses that. Only cells that count as lists are tested. I move that condition into islist so that painting and searching cannot disagree about which cells hold tokens. A cell matches when every marked value is among its tokens: "05 12 23" matches "5 12" but not "5 7".

The obvious way to show the result would be to make the found cell current. I avoid that because cells of this grid can be edited, and if the view opens its editor on a change of the current cell, which it probably does, the editor would cover the marks and take the focus from the box. Repeated Enter would then stop working. Instead the delegate remembers the found cell, scrolls it into view and draws a blue frame around it.

The remembered position is a QPersistentModelIndex because the grid can be replaced between two searches. Qt invalidates such an index when its model is reset, so after a new evaluation the search starts from the beginning instead of from a stale row. That relies on the evaluation resetting the model, which still has to be checked. Changing the numbers also forgets the position. Without a position, a forward search begins just after the first cell and a backward search begins at the last one.

The loop is bounded by the number of cells, so a grid where nothing matches ends after one full round, and an empty grid never enters the loop or divides by zero. If the cell found last is still the only match, the round comes back to it and succeeds. An empty box does nothing on Enter or on the buttons, because otherwise every list would trivially contain all of zero numbers. When the round finds nothing, the notifier says so.

A long history can make one round noticeable, since each list is parsed as it is visited. I accept that for an explicit command but not for every keystroke, which is why typing only repaints and never counts or searches. The loop also reads quitrequested, in keeping with the rule that long loops stop when the session ends, and in that case no message follows, since the search did not finish. The buttons are created after the pages so that they do not come before the existing buttons in the focus chain.

A test should set the text of e_mark to "5 12", press Enter and check that a list containing both is framed, then press it again and check that the search moves on and finally wraps. It should check that 上一个 from a fresh text finds the last match, that an unmatched number produces exactly one message, and that an empty box produces none. Painting a page into an image with and without marks would pin down that drawn values stay red and that an empty box leaves the picture unchanged.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QAbstractTableModel>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
@@ -33,14 +34,55 @@
 const QColor headercolour(251, 183, 166);
 constexpr int defaultwidth = 150;
 constexpr char predicttext[] = "预测期";
+const QColor markcolour(255, 236, 110);
+
+bool holds(const std::vector<int32_t>& values, const std::optional<int32_t>& v)
+{
+    return v && std::find(values.begin(), values.end(), *v) != values.end();
+}
 
 // Paints a grid of 方案综合: the header row coloured, the lists token by token with the drawn
-// values in red, the other cells centred.
+// values in red and the marked ones on a yellow ground, the other cells centred. It also
+// steps through the lists that hold every marked value; the one found last has a blue frame.
 class ttokendelegate : public QStyledItemDelegate {
 public:
     ttokendelegate(const Tf_fazh::tpage& page, bool combination, QObject* parent)
         : QStyledItemDelegate(parent), page_(page), combination_(combination)
     {
+    }
+    const std::vector<int32_t>& marked() const { return marked_; }
+    void mark(std::vector<int32_t> values)
+    {
+        marked_ = std::move(values);
+        found_ = QPersistentModelIndex();
+        page_.sg->viewport()->update();
+    }
+    // Goes from the list found last to the next one (step 1) or the one before (step -1) that
+    // holds every marked value, row by row and round the end of the grid, and scrolls to it.
+    // The cell is not made current: its editor would cover the marks and take the focus.
+    // False when no list holds them, or when the session ends first.
+    bool findlist(int step)
+    {
+        tfixedtableview* sg = page_.sg;
+        const QAbstractItemModel* model = sg->model();
+        const int64_t columns = model->columnCount();
+        const int64_t cells = columns * model->rowCount();
+        // A new grid or new marks leave no list found: the walk starts at the first cell.
+        int64_t at = found_.isValid() ? found_.row() * columns + found_.column() : 0;
+        for (int64_t left = cells; left > 0 && !quitrequested(); --left) {
+            at = (at + step + cells) % cells;
+            const int row = static_cast<int>(at / columns), col = static_cast<int>(at % columns);
+            if (!islist(row, col))
+                continue;
+            const QModelIndex index = model->index(row, col);
+            if (!holdsmarked(index.data().toString()))
+                continue;
+            found_ = index;
+            sg->scrollTo(index);
+            sg->viewport()->update();
+            return true;
+        }
+        return false;
     }
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
@@ -49,7 +91,7 @@
         const QString text = index.data().toString();
         painter->save();
         painter->fillRect(r, row == 0 ? headercolour : Qt::white);
-        const bool tokens = row > 0 && (combination_ ? col >= 3 : col == 1);
+        const bool tokens = islist(row, col);
         if (tokens) {
             const int d = page_.result.d;
             const int step = option.fontMetrics.horizontalAdvance(QString("0123").left(d + 1));
@@ -57,11 +99,16 @@
             const std::vector<int32_t> none;
             const auto& drawn = static_cast<std::size_t>(row) < red.size() ? red[static_cast<std::size_t>(row)] : none;
             for (int i = 0; i * (d + 1) < text.size(); ++i) {
-                const QString token = text.mid(i * (d + 1), d);
+                const QString token = tokenof(text, i);
                 const auto v = textint(token.toStdString());
-                const bool hit = v && std::find(drawn.begin(), drawn.end(), *v) != drawn.end();
-                painter->setPen(hit ? Qt::red : Qt::black);
-                painter->drawText(QRect(r.left() + 2 + i * step, r.top() + 4, step, r.height() - 4),
+                const int x = r.left() + 2 + i * step;
+                if (holds(marked_, v)) {
+                    // The digits alone: the blank between two marked values stays white.
+                    const QRect ground(x, r.top() + 4, step * d / (d + 1), option.fontMetrics.height());
+                    painter->fillRect(ground & r, markcolour);
+                }
+                painter->setPen(holds(drawn, v) ? Qt::red : Qt::black);
+                painter->drawText(QRect(x, r.top() + 4, step, r.height() - 4),
                                   Qt::AlignLeft | Qt::AlignTop, token);
             }
         } else {
@@ -69,12 +116,36 @@
             painter->setPen(blue ? Qt::blue : Qt::black);
             painter->drawText(r.adjusted(0, 4, 0, 0), Qt::AlignHCenter | Qt::AlignTop, text);
         }
+        if (found_ == index) {
+            painter->setPen(Qt::blue);
+            painter->drawRect(r.adjusted(0, 0, -1, -1));
+        }
         painter->restore();
     }
 
 private:
+    bool islist(int row, int col) const { return row > 0 && (combination_ ? col >= 3 : col == 1); }
+    // Token i of a list: d characters, one more between two tokens.
+    QString tokenof(const QString& text, int i) const
+    {
+        const int d = page_.result.d;
+        return text.mid(i * (d + 1), d);
+    }
+    bool holdsmarked(const QString& text) const
+    {
+        const int width = page_.result.d + 1;
+        return std::all_of(marked_.begin(), marked_.end(), [&](int32_t m) {
+            for (int i = 0; i * width < text.size(); ++i)
+                if (textint(tokenof(text, i).toStdString()) == m)
+                    return true;
+            return false;
+        });
+    }
+
     const Tf_fazh::tpage& page_;
     bool combination_;
+    std::vector<int32_t> marked_;
+    QPersistentModelIndex found_; // invalid again once the model is reset
 };
 
 } // namespace
@@ -149,6 +220,23 @@
     c->addItem("默认");
     for (int w = 50; w <= 1000; w += 50)
         c->addItem(QString::number(w));
+}
+
+// The whole numbers in the mark box's text, between blanks or commas; any other piece counts
+// for nothing, so that typing shows no message.
+std::vector<int32_t> markvalues(const QString& text)
+{
+    static const QRegularExpression between("[\\s,，]+");
+    std::vector<int32_t> values;
+    for (const QString& piece : text.split(between, Qt::SkipEmptyParts))
+        if (const auto v = textint(piece.toStdString()))
+            values.push_back(*v);
+    return values;
+}
+
+ttokendelegate* delegateof(const Tf_fazh::tpage& p)
+{
+    return static_cast<ttokendelegate*>(p.sg->itemDelegate());
 }
 
 } // namespace
@@ -177,6 +265,35 @@
     connect(pages[0].excel, &QPushButton::clicked, this, &Tf_fazh::Button1Click);
     connect(pages[1].excel, &QPushButton::clicked, this, &Tf_fazh::Button2Click);
     connect(PageControl1, &QTabWidget::currentChanged, this, [this](int page) { evaluate(page); });
+    // One mark box under the tabs serves both pages; the search goes through the page shown.
+    auto* e_mark = named(new QLineEdit(this), "e_mark");
+    e_mark->setPlaceholderText("如 05 12，回车查找下一个");
+    e_mark->setClearButtonEnabled(true);
+    e_mark->setMinimumWidth(260);
+    QPushButton* b_markprior = button(this, "b_markprior", "上一个");
+    QPushButton* b_marknext = button(this, "b_marknext", "下一个");
+    auto* markrow = new QHBoxLayout;
+    markrow->addStretch();
+    markrow->addWidget(new QLabel("标记号码：", this));
+    markrow->addWidget(e_mark);
+    markrow->addWidget(b_markprior);
+    markrow->addWidget(b_marknext);
+    markrow->addStretch();
+    layout->addLayout(markrow);
+    connect(e_mark, &QLineEdit::textChanged, this, [this](const QString& text) {
+        for (const tpage& p : pages)
+            delegateof(p)->mark(markvalues(text));
+    });
+    const auto findmarked = [this](int step) {
+        ttokendelegate* lists = delegateof(pages[static_cast<std::size_t>(PageControl1->currentIndex())]);
+        if (lists->marked().empty())
+            return;
+        if (!lists->findlist(step) && !quitrequested())
+            pub_.notifier->showmessage("没有包含全部标记号码的列表。");
+    };
+    connect(e_mark, &QLineEdit::returnPressed, this, [findmarked] { findmarked(1); });
+    connect(b_marknext, &QPushButton::clicked, this, [findmarked] { findmarked(1); });
+    connect(b_markprior, &QPushButton::clicked, this, [findmarked] { findmarked(-1); });
     // Enter in a count box takes the count: no command of the window is the default one.
     resize(1000, 600);
 }
